Classifying a path by its text costs more than the question deserves. The fixture, test, priority and language checks copy the path or build a `fs::path` from it, `item_priority` walks the same pieces up to three times, and `sort_and_cap_items` works the class out again for neighbouring items of one file. Reports on large projects rank many items, so this adds up. Paths written with forward slashes should be classified without being copied, and neighbouring items of the same file should share one classification. The answers, the item order and the cap must stay as they are.

The path questions here are all small: does a piece of the path equal one of a few fixed names, does the file name look like a test's, what is the last name. The answers are right today, but the work behind them is out of proportion. `is_fixture_path` and `is_test_path` both start with `with_forward_slashes`, which builds a new `std::string` even when the path has no backslash to replace.

`item_priority` pays most. It makes its own copy of the "file" member and runs `has_piece` over it for `kFixtureDirs`. It then calls `is_test_path`, which makes a second copy and walks the pieces again for `kTestDirs`. If nothing has matched and no manifest directory covers the path, a third walk looks for `kAuxiliaryDirs`. Ordinary source code outside every package, which matches nothing, therefore takes the longest route.

`sort_and_cap_items` multiplies that cost. It calls `item_priority` once per item and then runs `std::stable_sort` over pairs of class and position, although there are only three classes. Items of one file usually stand next to each other, so most of those calls probably repeat the previous one. The header's `sort_and_cap_findings` already takes the class once per run of findings and fills one list per class, so the function for JSON items is the one left behind.

The copies exist because `has_piece` searches for '/' alone, as do the `rfind('/')` in `is_test_path` and the prefix test in `longest_dir_match`. If the walk ends a piece at either separator, nothing has to be replaced beforehand and a `std::string_view` is enough. `find_first_of("/\\")` does that, and the pieces it yields are the ones the present code gets after replacing backslashes. The path `src\tests\a.rs` still gives "src", "tests" and "a.rs".

I could stop there and keep `has_piece` with one walk per table. That removes the copies, but `item_priority` would still go over the path three times. I prefer one walk that returns what it met: a small `PathNames` struct with a flag each for fixture, test and auxiliary names. Each caller then reads the flags it needs, and the precedence between them stays in `item_priority`, where the reasons for it are already written down.

The price is that the walk no longer stops at the first match, and `is_fixture_path` compares each piece with test and auxiliary names it does not need. Paths have few pieces and the tables are short, so this should cost less than the string copy it replaces. I accept that in exchange for a single walking function.

The test on the file name belongs to the last piece alone. Today `is_test_path` finds it with `rfind('/')`. In the single walk, the last piece is the one with no separator after it, so `is_test_file_name` runs exactly there. A path that ends in a separator has an empty last piece, and an empty name is no test name under the present code either. A directory called `test_data` in the middle of a path must not count through the `test_` prefix, and it does not, because only the final piece reaches that check.

One use of the replaced string has to stay. `longest_dir_match` compares against directories written with '/', and its contract speaks of '/'-bounded prefixes, so it must not see a backslash. In `item_priority` I therefore make the copy only when `file` contains one, and only after the fixture and test names have failed to decide. The view passed on is either the member's own text or that copy, and both outlive the two calls that use them.

For ranking, three classes need no comparison sort. One list of positions per class, filled in input order, gives the same stable result: everything in `Primary` first, then `TestOrFixture`, then `Auxiliary`, with the scanner's order kept inside each. The indices are the enumerator values, which are fixed in the header as 0, 1 and 2. I derive the number of lists from `Auxiliary`, the last of them, instead of writing a bare 3.

The class depends on nothing but the "file" member and the entry points, so a run of items with equal names can share it. I compare the text and not the data pointer, because each JSON item owns its own string and equal names live at different addresses. The remembered view points into an earlier item, which is safe because no item is moved until the classification loop has finished. The first item needs an explicit check on its index. Without it, a first item whose name is missing would equal the empty initial view and never be classified.

As an example, take three items with the files "tests/a.rs", "src/b.rs" and "src/b.rs" and no manifest directories. At present `item_priority` runs three times, the pairs are (1, 0), (0, 1) and (0, 2), and the stable sort yields positions 1, 2, 0. With the lists, `item_priority` runs twice, the `Primary` list holds 1 and 2, the `TestOrFixture` list holds 0, and the output is again 1, 2, 0. The cap still takes `keep` items from the front, so it drops the same tail as before.

`language_for_path` has the same disease in another form. It builds a `fs::path`, iterates its components and assigns each useful one to a `std::string`, only to keep the last. Searching from the end finds that name directly: take what follows the last '/', and if it is empty or ".", cut the path there and try again. For "src/a.rs/", the present loop sees "src", "a.rs" and an empty component and keeps "a.rs". The backward search sees the empty name first, cuts, and returns "a.rs" as a view.

Some details there must not drift. Only '/' separates here, as in `fs::path` on the platforms this code runs on, so I do not reuse the walk that also accepts a backslash. The path "/" currently yields the name "/" and is refused by an explicit comparison; the backward search returns an empty name for it, which the emptiness check covers, so that comparison can go. The check for ".." stays. The dead-code scan and the run scoping count by these language names, so any shift would show up in their totals.

Nothing changes for callers, so tests should pin down equality with today's answers. Useful cases are backslash and mixed separators for all three name tables, a trailing separator after a test-like name, and a backslash path that a manifest directory covers. For ranking, I want files that alternate between classes, a first item without a "file" string, and more than `kItemCap` items spread over all classes, with and without the cap. For languages, "src/a.rs/", "src/a.rs/.", "/", ".." and the empty path cover the new search. The comments that describe a call per item and the consultation of `kAuxiliaryDirs` also need rewording, since they would otherwise describe the old flow.

@@ -1,10 +1,10 @@
 /*
  * Turns paths and report items into the forms the scanners share: root-relative paths with forward
  * slashes, path classes, language names, and ranked and capped item lists. Ranking starts in
- * sort_and_cap_items, which asks item_priority for each item's class; that tests the path's pieces
- * and file name first and then measures the path against the manifest directories. No state is
- * kept between calls. The classification works on the path's text alone, while relative_path
- * canonicalises both of its arguments first.
+ * sort_and_cap_items, which asks item_priority for the class of each run of items of one file; that
+ * gathers the names along the path first and then measures it against the manifest directories. No
+ * state is kept between calls. The classification works on the path's text alone, while
+ * relative_path canonicalises both of its arguments first.
  */
 #include "inspect/scanners/shared.h"
 
@@ -25,7 +25,7 @@
 constexpr std::array<std::string_view, 7> kFixtureDirs = {"corpora",   "fixtures",     "testdata",     "test-data",
                                                           "__mocks__", "__fixtures__", "__snapshots__"};
 constexpr std::array<std::string_view, 3> kTestDirs = {"test", "tests", "__tests__"};
-// Consulted by item_priority only when no manifest directory covers the path.
+// These decide in item_priority only when no manifest directory covers the path.
 constexpr std::array<std::string_view, 5> kAuxiliaryDirs = {"bench", "scripts", "examples", "benchmark", "benchmarks"};
 
 template <std::size_t N>
@@ -39,19 +39,13 @@
   return out;
 }
 
-// Whether a '/'-separated piece of the path is one of the names (empty pieces included).
-template <std::size_t N>
-bool has_piece(std::string_view path, const std::array<std::string_view, N>& names) {
-  // Pieces must equal a name exactly, case included: "src/tests/a.rs" is tried as "src", "tests"
-  // and "a.rs", and "mytests" would not match. The last piece is tried as well, so a file named
-  // just "scripts" counts.
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    if (is_one_of(path.substr(0, slash), names)) return true;
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
-  }
-}
+// What the names along a path say about it. Several can hold at once; the caller decides which one
+// counts.
+struct PathNames {
+  bool fixture = false;
+  bool test = false;  // by a directory's name or by the file's
+  bool auxiliary = false;
+};
 
 // Expects the last path component only. "a.test.ts" and "test_util.py" count, but "test.ts" does
 // not, because ".test." needs the dot in front.
@@ -61,6 +55,40 @@
   return name.size() >= 5 && name.starts_with("test_");
 }
 
+// One walk over the pieces of the path. A piece ends at '/' or '\' alike, so the path needs no copy
+// with its separators replaced.
+PathNames names_along(std::string_view path) {
+  PathNames found;
+  // Pieces must equal a name exactly, case included: "src/tests/a.rs" is tried as "src", "tests"
+  // and "a.rs", and "mytests" would not match. The last piece is tried as well, so a file named
+  // just "scripts" counts.
+  for (;;) {
+    const std::size_t separator = path.find_first_of("/\\");
+    const std::string_view piece = path.substr(0, separator);
+    if (is_one_of(piece, kFixtureDirs)) found.fixture = true;
+    if (is_one_of(piece, kTestDirs)) found.test = true;
+    if (is_one_of(piece, kAuxiliaryDirs)) found.auxiliary = true;
+    if (separator == std::string_view::npos) {
+      // Only the last piece is a file name; after a trailing separator it is empty.
+      if (is_test_file_name(piece)) found.test = true;
+      return found;
+    }
+    path.remove_prefix(separator + 1);
+  }
+}
+
+// The last '/'-separated name that is neither empty nor ".", or an empty view when there is none.
+// Skipping those lets "src/a.rs/" still yield "a.rs".
+std::string_view last_name(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") return name;
+    if (slash == std::string_view::npos) return {};
+    path = path.substr(0, slash);
+  }
+}
+
 }  // namespace
 
 // Both sides are canonicalised so that a root reached through a symlink still lines up with its
@@ -86,20 +114,22 @@
   return out;
 }
 
-bool is_fixture_path(std::string_view path) { return has_piece(with_forward_slashes(path), kFixtureDirs); }
-
-bool is_test_path(std::string_view path_in) {
-  const std::string path = with_forward_slashes(path_in);
-  if (has_piece(path, kTestDirs)) return true;
-  const std::size_t slash = path.rfind('/');
-  return is_test_file_name(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
-}
+bool is_fixture_path(std::string_view path) { return names_along(path).fixture; }
+
+bool is_test_path(std::string_view path) { return names_along(path).test; }
 
 ItemPriority item_priority(const ManifestEntryPoints& entry_points, const nlohmann::json& item) {
-  const std::string path = with_forward_slashes(json_reader::string_member_or(item, "file"));
+  const std::string_view file = json_reader::string_member_or(item, "file");
+  const PathNames names = names_along(file);
   // Decided before the manifests, so a test inside a package with entry points still ranks as a
   // test.
-  if (has_piece(path, kFixtureDirs) || is_test_path(path)) return ItemPriority::TestOrFixture;
+  if (names.fixture || names.test) return ItemPriority::TestOrFixture;
+
+  // The manifest directories are written with '/', so a path that holds a '\' is measured through a
+  // copy; any other path is measured as it stands.
+  std::string replaced;
+  if (file.find('\\') != std::string_view::npos) replaced = with_forward_slashes(file);
+  const std::string_view path = replaced.empty() ? file : std::string_view(replaced);
 
   const auto with_entry = longest_dir_match(entry_points.entry_point_dirs, path);
   const auto without_entry = longest_dir_match(entry_points.no_entry_point_dirs, path);
@@ -113,7 +143,7 @@
   // crates/app has entry points.
   if (with_entry) return ItemPriority::Primary;
   if (without_entry) return ItemPriority::Auxiliary;
-  return has_piece(path, kAuxiliaryDirs) ? ItemPriority::Auxiliary : ItemPriority::Primary;
+  return names.auxiliary ? ItemPriority::Auxiliary : ItemPriority::Primary;
 }
 
 std::optional<std::size_t> longest_dir_match(const std::vector<std::string>& dirs, std::string_view path) {
@@ -131,19 +161,33 @@
 std::vector<nlohmann::json> sort_and_cap_items(std::vector<nlohmann::json> items, const ManifestEntryPoints& entry_points,
                                                bool cap) {
   if (items.size() < 2) return items;
-  // Each item's class once, then a stable sort of (class, position) pairs.
-  std::vector<std::pair<ItemPriority, std::size_t>> order;
-  order.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(item_priority(entry_points, items[i]), i);
-  // Only the class is compared, so the enumerator order of ItemPriority is the ranking, and items
-  // of one class keep the order the scanner gave them.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The cap applies after the sort, so what it cuts is the lowest-ranked tail.
+  // One list of positions per class, indexed by the enumerator value, so the enumerator order of
+  // ItemPriority is the ranking, and items of one class keep the order the scanner gave them.
+  constexpr std::size_t kClassCount = static_cast<std::size_t>(ItemPriority::Auxiliary) + 1;
+  std::array<std::vector<std::size_t>, kClassCount> classes;
+  // The class depends on the "file" member alone, so neighbours with the same file share it. The
+  // view points into an earlier item, and no item is moved before this loop has ended.
+  std::string_view last_file;
+  std::size_t cls = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view file = json_reader::string_member_or(items[i], "file");
+    if (i == 0 || file != last_file) {
+      cls = static_cast<std::size_t>(item_priority(entry_points, items[i]));
+      last_file = file;
+    }
+    classes[cls].push_back(i);
+  }
+  // The classes are emptied in rank order, so what the cap cuts is the lowest-ranked tail.
   const std::size_t keep = cap ? std::min(items.size(), kItemCap) : items.size();
   std::vector<nlohmann::json> out;
   out.reserve(keep);
-  // Each position occurs once in the order, so no item is moved from twice.
-  for (std::size_t k = 0; k < keep; ++k) out.push_back(std::move(items[order[k].second]));
+  for (const std::vector<std::size_t>& members : classes) {
+    // Each position is in one list only, so no item is moved from twice.
+    for (const std::size_t i : members) {
+      if (out.size() == keep) return out;
+      out.push_back(std::move(items[i]));
+    }
+  }
   return out;
 }
 
@@ -162,13 +206,8 @@
 bool is_declaration_file(std::string_view path) { return callgraph::is_declaration_path(path); }
 
 std::string_view language_for_path(std::string_view path) {
-  const fs::path as_path{std::string(path)};
-  std::string name;
-  for (const fs::path& component : as_path) {
-    // Skipping empty and "." components lets "src/a.rs/" still yield "a.rs".
-    if (!component.native().empty() && component.native() != ".") name = component.native();
-  }
-  if (name.empty() || name == ".." || name == "/") return "unknown";
+  const std::string_view name = last_name(path);
+  if (name.empty() || name == "..") return "unknown";
   const std::size_t dot = name.rfind('.');
   // A leading dot alone starts no extension, so ".bashrc" is unknown; "a.tar.sh" is judged by
   // "sh".
